An error that a host's Call into a page raises before the procedure's first statement, such as a wrong argument count, is reported at a default position with no line. It should be reported at the procedure's declaration, so that the author knows where to look. Call also forgets the statement that was running when it began. If a host object calls back into the page, a later error in the interrupted statement is blamed on the called procedure, and it should be blamed on its own statement. Likewise, a repeated Run must not report an early error at a statement left over from before.

The position of an untrapped run-time error comes from one place, Located. It reads core->current, the statement running now, and uses Pos{} when that pointer is null. Everything therefore depends on current being right at the moment an error is turned into a ScriptError. Run and Call treat the pointer differently: Run leaves it as it finds it, while Call sets it to nullptr inside the Guard lambda and never puts the previous value back. The three problems I want to solve all follow from that.

The first concerns errors raised before any statement of the called procedure. Call clears current to avoid naming a stale statement, which is right, but Located then has nothing except the default Pos. That is file index 0 with line 0 and column 0, so a procedure that lives in an include is not even attributed to the include. Yet Call has the ProcDef in hand, and ProcDef carries a pos. The information exists and only fails to reach Located.

Take a procedure declared as Sub Greet(a) on line 12, called by the host with no arguments. CallWithValues probably raises the wrong argument count error, number 450, before any statement runs. Today current is nullptr at that point, so MakeScriptError receives Pos{} and the line is 0. With the procedure's declaration as the fallback, it receives p->pos and the line is 12. The number and description come from the same Error either way, so only the position and the source line taken from it differ.

The second problem is re-entry. A host object can call ScriptRun::Call while a page statement is still being evaluated. Suppose line 40 is x = obj.Fire() + 1 / 0, and Fire calls a procedure whose last statement is on line 5. When Call returns, current still points at line 5, and the division error of line 40 is then reported there, assuming the interpreter sets current only when a statement starts. If Call restores the pointer it found, the same error is reported at line 40.

The third problem is smaller but has the same cause. Run does not clear current, so on a second Run, or a Run after a Call, an error raised before the first statement is placed at whatever ran last. Clearing the pointer on entry to Run gives that error the default position, which is honest: the page's own code has no declaration to point at. On a first Run the pointer is already null, so nothing changes there.

I want one scoped object that handles both ways into the run: it saves current and the procedure being entered, clears the first and sets the second, and restores both in its destructor. Plain assignments after CallWithValues would miss the exits by exception, including PageEnd, which passes through Call. A host object may let PageEnd or an error travel on through the outer statement, and an outer On Error Resume Next may trap an error and carry on, so the restoration has to happen on those paths too.

The place where this object lives matters more than its contents. If it were declared inside the lambda given to Guard, stack unwinding would destroy it before Guard's handlers run, and Located would then read the outer statement instead of the one that failed. Declared in Run and Call themselves, outside Guard, it is destroyed only after the ScriptError has been built. That deserves a comment, because moving the declaration one line down would look harmless and would break every reported position.

An alternative is to pass a fallback Pos to Guard and on to Located. That would solve the declaration case, but current would still need saving and restoring separately, with the same ordering trap. Keeping the entered procedure in State beside core lets nested calls stack naturally: the inner Call sets its own procedure, and the outer one comes back with the outer statement. A procedure added by code compiled while running also has a pos, which probably maps to the statement that compiled it, so the same fallback serves it.

While I am in Call, the procedure lookup is worth sharing. HasProcedure and Call both lower the name, look in procIndex and then ask FindDynamicProc, in that order, and a host checks HasProcedure for an event before calling it. One lookup in State keeps the two answers in agreement. The error for an unknown name stays as it is: it is thrown before the scoped object exists and outside Guard, so it keeps its empty position and does not touch current.

Tests should pin down a Call with too many or too few arguments, expecting the declaration's file and line, once in the page and once in an include. Another should have a host object call back into the page in the middle of a statement that then fails, and expect the outer statement's line. An error inside the called procedure must still carry its own statement's line, which guards against the scope being placed inside Guard. I also want to check that the parser fills ProcDef::pos for every kind of procedure, since the fallback relies on it.

@@ -22,6 +22,42 @@
 
 struct ScriptRun::State {
   std::unique_ptr<RunCore> core;
+  // The procedure the host is calling; nullptr while the page's own code runs.
+  const ProcDef* entered = nullptr;
+
+  // One entry into the run from outside, into `proc` or (nullptr) the page's own code. It starts
+  // with no current statement, so that an error raised before the first one is not placed at a stale
+  // statement. However it ends, the statement and procedure it interrupted are current again: a host
+  // object may call back into the page in the middle of a statement.
+  // Declare it outside Guard, whose handlers read the position after `f` has been unwound.
+  class Entry {
+   public:
+    Entry(State& state, const ProcDef* proc)
+        : state_(state), outerStatement_(state.core->current), outerProc_(state.entered) {
+      state_.core->current = nullptr;
+      state_.entered = proc;
+    }
+    ~Entry() {
+      state_.core->current = outerStatement_;
+      state_.entered = outerProc_;
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    State& state_;
+    const Stmt* outerStatement_;
+    const ProcDef* outerProc_;
+  };
+
+  // The procedure of that name: the page's own first, then those that code compiled while running
+  // added; nullptr when there is none.
+  const ProcDef* FindProcedure(std::string_view name) const {
+    const std::string lower = Lower(name);
+    const auto& own = core->program().procIndex;
+    if (auto it = own.find(lower); it != own.end()) return it->second;
+    return core->FindDynamicProc(lower);
+  }
 
   // Runs `f`, turning an untrapped error into a ScriptError at the statement that raised it.
   template <class F>
@@ -42,10 +78,15 @@
     }
   }
 
+  // The current statement's position; before the first statement, the declaration of the procedure
+  // being called, or a default position when the page's own code is starting.
+  Pos Position() const {
+    if (core->current) return core->current->pos;
+    return entered ? entered->pos : Pos{};
+  }
+
   ScriptError Located(const Error& e) const {
-    // With no current statement the error gets a default position.
-    Pos pos = core->current ? core->current->pos : Pos{};
-    return MakeScriptError(e, pos, core->program().sources, false);
+    return MakeScriptError(e, Position(), core->program().sources, false);
   }
 };
 
@@ -61,29 +102,24 @@
 ScriptRun::~ScriptRun() = default;
 
 void ScriptRun::Run() {
+  State::Entry entry(*state_, nullptr);
   state_->Guard([&] { state_->core->RunMain(); });
 }
 
 bool ScriptRun::HasProcedure(std::string_view name) const {
-  const std::string lower = Lower(name);
-  return state_->core->program().procIndex.count(lower) || state_->core->FindDynamicProc(lower);
+  return state_->FindProcedure(name) != nullptr;
 }
 
 Variant ScriptRun::Call(std::string_view name, Args args) {
-  const std::string lower = Lower(name);
-  RunCore& core = *state_->core;
-  const ProcDef* p = nullptr;
-  if (auto it = core.program().procIndex.find(lower); it != core.program().procIndex.end()) p = it->second;
-  if (!p) p = core.FindDynamicProc(lower);
+  const ProcDef* p = state_->FindProcedure(name);
   // An unknown procedure raises the not-defined error with the name, no position and the compile
   // flag off. It is thrown outside Guard, so it is never relocated.
   if (!p)
     throw ScriptError(Error(kNotDefined, std::string(ErrorDescription(kNotDefined)), std::string(name)), {},
                       "", false);
+  RunCore& core = *state_->core;
+  State::Entry entry(*state_, p);
   return state_->Guard([&] {
-    // Clearing `current` keeps an error raised before any statement from being placed at a stale
-    // statement left over from Run.
-    core.current = nullptr;
     Variant result = core.CallWithValues(*p, nullptr, args);
     // RunTerminations runs inside Guard, so an error raised there is located as well.
     core.RunTerminations();
